FormAndIniEscapes takes its string `all` for every byte value, but it is filled from a pattern that repeats some values within 256 bytes and lacks others, among them "=", "+" and 0xFF. The form and INI round trips therefore skip characters that matter most to escaping, and a codec that mishandled one could still pass. The tests should really meet each of the 256 values in form encoding, INI escaping, Base64, whole messages and hex parsing, and check the exact form and INI escape of each value. Existing checks stay, and the codec itself does not change.

The fault lies in one assumption. FormAndIniEscapes builds `all` with bytes(256) and then uses it as if it held the whole byte range. The name says so, and the length of 256 suggests it. The helper promises something weaker, though: position i holds (i * 131 + i / 7) mod 256, which gives a reproducible mixture with zero bytes and high bytes in it. Nothing in that formula makes the first 256 results distinct.

A collision is easy to show. Position 0 gives 0. Position 41 gives 41 * 131 = 5371 plus 41 / 7 = 5, which is 5376, or exactly 21 * 256, so it is 0 again. The same happens for each position that is a multiple of 7 and its partner 41 places later, as long as both lie below 256. That makes 31 pairs, so the string has 225 different values and 31 are absent.

The absent values are not harmless ones. The byte "=" is 61, and the pattern first produces it at position 264: 264 * 131 + 37 is 34621, which leaves 61. "+" first appears at position 299 and 0xFF at position 285. All three lie past the end of a 256-byte string. "=" is one of the four characters that INI escaping exists for, and "+" has a special meaning in form encoding.

The consequence is clearest with "+". Suppose vv_netUrlEncode let "+" through unchanged. The decoder would then turn it into a space, and the data would be corrupted. The present round trip over `all` still passes, because no "+" is in it. The fixed example below it, "a b/\xFF", covers the space, the slash and 0xFF, but not a literal plus sign. With the full range, the input "+" must encode to "%2B", so that encoder fails at once.

For INI text the gap is narrower, because the hand-written strings beside `all` include "a=b" and "\\\\==". "=" is therefore met there, but not by the string that is supposed to be exhaustive. I want the exhaustive part to be exhaustive by itself, so that nobody has to work out which fixed string happens to fill which hole.

The obvious repair would be to drop the i / 7 term from bytes(). Since 131 is odd, i * 131 mod 256 does visit every value once in 256 positions. But the comment on the helper gives the reason for the term: it keeps the pattern from repeating every 256 bytes. Long inputs benefit from that, and a change to the formula would alter the input of every test that calls bytes(). I leave the formula alone.

Another option is a longer run of the same pattern. It would contain the missing values once it is long enough, but the reader would again have to trust a length that does not explain itself. A separate helper, everyByte(), which stores i at position i for 256 positions, is correct at a glance. The comment on bytes() then gets a warning about the collision and points to the new helper, so the same mistake is less likely to return.

Replacing the string alone would fix the round trips, but a round trip has a weakness of its own: it also succeeds when encoder and decoder share a mistake. The contract in NetCodec.h is precise enough to do better. Form encoding turns a space into "+", keeps letters, digits and ".-_", and writes any other byte as "%XX" in upper case. So I compute the expected text for each byte and compare the encoder with it directly.

The form decoder gets three inputs per byte: the expected encoding, the upper-case escape and the lower-case escape. For 0x6A these are "j", "%6A" and "%6a", and each must give "j". I do not sweep raw unescaped characters through the decoder. The header says that a bad character gives "!error!", but it does not spell out a list of bad characters for the decoder, and I would rather not pin down more than it states.

INI escaping allows the same treatment. CR, LF, backslash and "=" have their own two-character escapes, and each other byte should come out as it went in. vv_netIniNeedEncode follows from the same expectation. With the second argument true, it must be true exactly when the encoded text differs from the plain one. With false, "=" drops out of that set. For the byte "=", the results are thus "\\#" from the encoder, then true and false from the predicate.

Base64 has a related gap, since its loop over short lengths meets fewer than 70 of the 256 values. Here the position matters as well as the value, because the three bytes of a group have their bits split differently among the four characters. I place each value at each of the three positions with zero bytes around it. Three bytes always give four characters without padding, so the size can be checked too, and the decoded text must equal the input.

For whole messages, I send each value as a message of one byte and then the entire range as one message. The one-byte case is worth having because the value is then the whole content, with no neighbours. decode() returns errors as ordinary text, but a one-byte expectation cannot be confused with an error text, which is much longer. Comparing the result is therefore enough.

Hex parsing also depends on the byte range, since __decode_hex must refuse every character that is not a hex digit and leave the output untouched. I parse each byte as a pair of digits in both cases, then pass the byte itself as a lone character. Before each of the later calls I set the output to -1. A single digit gives 0 to 15, so -1 afterwards proves that nothing was written. "g" must return false and leave -1, while "f" must return true and give 15.

These loops make many assertions with the same text, so a failure has to say which byte caused it. Each loop therefore names the byte in hex, through SCOPED_TRACE or a streamed message. A small helper, hexPair(), produces those two digits and also builds the escapes. It converts to std::uint8_t first, because char may be signed and a negative value would index outside the digit list. No codec behaviour changes, and the existing assertions keep their expectations.

@@ -14,11 +14,29 @@
 
 // Fills position i with (i * 131 + i / 7) mod 256, so a run is reproducible and holds zero bytes
 // and bytes above 0x7F. Byte 7 is 917 + 1 = 918, which leaves 150. The i / 7 part keeps the
-// pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is 36.
+// pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is 36. It also makes values
+// collide within the first 256 bytes: bytes 0 and 41 are both 0, while '=', '+' and 0xFF are among
+// the values absent there. A test that needs every byte value takes everyByte() instead.
 std::string bytes(std::size_t length) {
     std::string data(length, '\0');
     for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return data;
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string everyByte() {
+    std::string data(256, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+    return data;
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The byte as two hex digits from one of the lists above, so 0x6A becomes "6A" or "6a".
+std::string hexPair(char byte, const char* digits) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
 }
 
 // Errors come back as ordinary text in the same string as the data, so the tests tell the two
@@ -38,6 +56,14 @@
         ASSERT_FALSE(message.empty());
         EXPECT_EQ(decode(message), data) << "length " << length;
     }
+    // The short lengths meet only the first values of the pattern, so each value is also sent as a
+    // message of its own, and then all of them as one message.
+    const std::string every = everyByte();
+    for (const char c : every) {
+        const std::string message = vv_netEncode(&c, 1);
+        EXPECT_EQ(decode(message), std::string(1, c)) << "byte 0x" << hexPair(c, kUpperHex);
+    }
+    EXPECT_EQ(decode(vv_netEncode(every.data(), every.size())), every);
     // The limit is inclusive: exactly kNetMaxMessageBytes still makes the round trip, and one byte
     // more is refused with an empty string.
     const std::string large(kNetMaxMessageBytes, 'x');
@@ -167,6 +193,18 @@
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(vv_netBase64Decode(text.data(), text.size()), data);
     }
+    // The loop above meets fewer than 70 of the 256 values. Here each one takes each place in a
+    // group of three, since the place decides how its bits are split between the characters.
+    for (const char c : everyByte()) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string data(3, '\0');
+            data[at] = c;
+            const std::string text = vv_netBase64Encode(data.data(), data.size());
+            EXPECT_EQ(text.size(), 4u);
+            EXPECT_EQ(vv_netBase64Decode(text.data(), text.size()), data)
+                << "byte 0x" << hexPair(c, kUpperHex) << " at " << at;
+        }
+    }
     // Shifting a 32-bit value by 32 or more is undefined in C++, so the values of n go up to and
     // well past that border.
     for (std::uint32_t n : {0u, 1u, 30u, 31u, 32u, 1000u, 0xFFFFFFFFu}) {
@@ -187,15 +225,47 @@
     };
     for (const auto& c : urlDecodes)
         EXPECT_EQ(vv_netUrlDecode(c.text.data(), c.text.size()), c.result) << c.text;
-    const std::string all = bytes(256);
+    const std::string all = everyByte();
     const std::string encoded = vv_netUrlEncode(all.data(), all.size());
     EXPECT_EQ(vv_netUrlDecode(encoded.data(), encoded.size()), all);
+    // Byte by byte as well, because a round trip also succeeds when both directions share a
+    // mistake. The decoder takes an escape in either case, even for a character that needs none.
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-_";
+    for (const char c : all) {
+        SCOPED_TRACE("byte 0x" + hexPair(c, kUpperHex));
+        const std::string plain(1, c);
+        const std::string upper = "%" + hexPair(c, kUpperHex);
+        const std::string lower = "%" + hexPair(c, kLowerHex);
+        std::string expected = upper;
+        if (c == ' ') expected = "+";
+        if (kept.find(c) != std::string::npos) expected = plain;
+        EXPECT_EQ(vv_netUrlEncode(plain.data(), plain.size()), expected);
+        EXPECT_EQ(vv_netUrlDecode(expected.data(), expected.size()), plain);
+        EXPECT_EQ(vv_netUrlDecode(upper.data(), upper.size()), plain);
+        EXPECT_EQ(vv_netUrlDecode(lower.data(), lower.size()), plain);
+    }
     // The length counts the byte 0xFF as one character: a, space, b, slash and 0xFF make five.
     EXPECT_EQ(vv_netUrlEncode("a b/\xFF", 5), "a+b%2F%FF");
 
     for (const std::string& text :
          {std::string(""), std::string("a=b\r\n\\c\\#"), std::string("\\\\=="), all}) {
         EXPECT_EQ(vv_netIniDecode(vv_netIniEncode(text)), text);
+    }
+    // Byte by byte as well: four values have an escape and every other one stays as it is. The same
+    // four call for encoding, "=" only when the second argument asks for it.
+    for (const char c : all) {
+        SCOPED_TRACE("byte 0x" + hexPair(c, kUpperHex));
+        const std::string plain(1, c);
+        std::string expected = plain;
+        if (c == '\r') expected = "\\r";
+        if (c == '\n') expected = "\\n";
+        if (c == '\\') expected = "\\\\";
+        if (c == '=') expected = "\\#";
+        const bool escaped = expected != plain;
+        EXPECT_EQ(vv_netIniEncode(plain), expected);
+        EXPECT_EQ(vv_netIniDecode(expected), plain);
+        EXPECT_EQ(vv_netIniNeedEncode(plain, true), escaped);
+        EXPECT_EQ(vv_netIniNeedEncode(plain, false), escaped && c != '=');
     }
     // An equals sign turns into a backslash and "#", so the encoded text holds no "=" that could
     // pass for the one between key and value.
@@ -225,6 +295,23 @@
     EXPECT_EQ(out, 7);
     EXPECT_TRUE(__decode_hex("ab", 1, &out));  // exactly the length asked for
     EXPECT_EQ(out, 0xA);
+    // Each byte value as a pair of digits in either case, and then as a lone character, which is
+    // refused unless it is a hex digit. One digit gives 0 to 15, so a -1 that is still there shows
+    // that the output was left alone.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (const char c : everyByte()) {
+        SCOPED_TRACE("byte 0x" + hexPair(c, kUpperHex));
+        EXPECT_TRUE(__decode_hex(hexPair(c, kUpperHex).c_str(), 2, &out));
+        EXPECT_EQ(out, static_cast<int>(static_cast<std::uint8_t>(c)));
+        out = -1;
+        EXPECT_TRUE(__decode_hex(hexPair(c, kLowerHex).c_str(), 2, &out));
+        EXPECT_EQ(out, static_cast<int>(static_cast<std::uint8_t>(c)));
+        out = -1;
+        const std::string lone(1, c);
+        const bool isDigit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(__decode_hex(lone.c_str(), 1, &out), isDigit);
+        EXPECT_EQ(out == -1, !isDigit);
+    }
 
     // The count belongs to the process, not to this test, so "0" is right only while nothing has
     // taken a number before.
